While a reveal plays, the picture of the edges that have already faded in is thrown away as soon as one of them changes or disappears. A click that emphasises a few edges therefore strokes all the settled ones again, in the middle of the animation, where a slow frame shows most. When only a few settled edges change or go, the cost should follow the area they cover, and the picture should stay the same up to blending rounding. In addition, a reveal frame that has to be drawn in full must not leave outdated edges showing in later frames.

During a reveal, `renderOverRevealLayer` keeps `revealImage_`, which holds the backdrop and every edge of the commonest colour that has stopped changing. Each frame copies that image, paints the edges still fading in over it, and then paints everything above the edges. This works well as long as edges only join the image. The trouble starts when one has to leave it.

The present loop sets `fresh` as soon as an edge with `inImage` is not `unchanged`. After the loop it also compares the number of held edges with the number it met, so an edge that disappeared sets `fresh` too. A fresh image means that every `inImage` flag is cleared, the image is filled with the background, the backdrop is painted, and every unchanged edge lands in `settling` and is stroked again. One changed edge costs as much as all of them.

Take a reveal in which 1000 edges have settled and a click gives 10 of them another colour. Today those 10 are not `unchanged`, so `fresh` becomes true, 990 edges go through `settling` onto a blank image, and the 10 are painted over the copy. The 990 strokes give the same picture as before, except where the 10 used to be. That is wasted work in the frame that answers the click.

`renderOverSteady` already solves the same problem for a still graph. It works out the region where two runs differ, paints the primitives reaching into that region whole into `scratch_`, and copies only the region. Drawing them whole matters, because a clipped stroke is rounded differently by the engine. I want the reveal image to be repaired in the same way, so I move that piece into a shared local function, `repaintAreas`, instead of writing a second version that could drift from the first.

To erase an edge I need its area as the image holds it, not as the new frame draws it. `edge.last` is exactly that: an edge joins the image only when it equals `last`, and `last` is overwritten only when the edge changes. So the loop has to move the old primitive into `leaving` before it assigns the new one, and clear `inImage` at that point. The edge then falls into `fading` like any other changed edge.

Edges that are missing from the frame need the same treatment. A pass over `revealEdges_` collects the `last` of each held edge that this frame did not draw, and erases the entry. Today entries that are gone but not in the image stay until the next fresh image. Erasing them sooner changes no result, because an edge that skipped a frame fails the `edge.seen + 1 == frame` test anyway when it returns.

For the area I pass the leaving primitives and an empty run to `difference`. Its contract is to return what either run draws in the groups that differ, and a group found in one run alone differs. The empty run is formed from the end pointer of the same vector, so no null pointer comes in as long as something is leaving. The result is cut to the canvas, as `renderOverSteady` does.

Repairing is not always the better choice. When a reveal starts again, probably every edge changes, and building a region out of thousands of long strokes could cost more than repainting. So if more edges leave than stay, the image is made afresh without any region being computed. If the region is past half the canvas, the image is also made afresh, which is the limit `renderOverSteady` already uses. I put that test into `pastHalf` so that both share one limit.

In the example, `leaving` has 10 primitives and 990 edges stay. Suppose the canvas is 640 by 480 points, so the limit is 153600. If the 10 edges cover less than that, only the backdrop and the held edges touching their areas are drawn into `scratch_`, the areas are copied into `revealImage_`, `settling` is empty unless another edge happens to settle in the same frame, and the 10 emphasised edges are painted over the copy. If all 1000 edges change instead, 1000 is more than 0 and the image is rebuilt as it is today.

The repair has to happen before the settling edges are painted. A new edge may cross a repaired area, and copying the area afterwards would cut a hole in it. The list handed to `repaintAreas` therefore holds the backdrop and the edges still in the image, and `settling` goes on top. Within a repaired area the held edges are blended in plan order, not in the order they settled. For strokes of one colour that differs only by rounding, which the existing comment on the image already accepts.

Relying on `edge.last` exposes a weakness in the early returns. When an edge has no id or an id repeats, the function returns false halfway, after some `last` values have been overwritten, and the local `fresh` is lost. Say a held edge goes from alpha 1 to 0.5 in a frame whose repeated id comes after all the other edges. The next valid frame finds `last` equal to the edge at 0.5, calls it unchanged, and keeps showing it at alpha 1. I make those returns drop the image and the edge records, so the next usable frame starts from nothing. Such frames are drawn in full today and still will be.

Both layer functions pass the pen mode, font, stroke setting, thread count and batches to every painting call. `repaintAreas` needs all five as well, so I group them in a small local struct, `Painting`, with one call for a range of a plan and one for picked primitives. It is filled on the calling thread before the work goes to the pool, as the separate locals are now. `render` repairs no areas, so I leave it alone.

Nothing changes for callers. The frame maker and the benchmark call `revealFrameImage` with the same arguments, and a repaired frame still returns true, so it still counts as one made from the reveal layer. A reveal that needs a repair now also uses `scratch_`, one more image of the frame's size. That image is already among those `releaseWorkingMemory` gives back, if I read its role correctly.

A test should let a reveal settle, change the colour of one edge, and compare the frame with a full one within the usual tolerance, then do the same with an edge removed, so that no trace of the old stroke remains. Another should pass a frame with a repeated edge id between two valid ones, with a settled edge changed in that middle frame, and check that the following frame shows the edge as it is now. A restarted reveal should be covered too, since it takes the path that rebuilds the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <QPainter>
@@ -33,6 +34,72 @@
     if (image.size() == pixels && image.devicePixelRatio() == dpr) return;
     image = QImage(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+}
+
+// What the pictures of one frame are painted with, read once before the painting starts.
+struct Painting {
+    GraphPenMode penMode;
+    QFont fontModel;
+    bool direct;
+    int threads;
+    std::vector<std::unique_ptr<StrokeBatch>>& batches;
+
+    // The primitives [begin, end) of a plan, over what `image` holds.
+    void range(QImage& image, const GraphFramePlan& plan, size_t begin, size_t end) const {
+        paintRange(image, plan, begin, end, penMode, fontModel, direct, threads, batches);
+    }
+
+    // Primitives picked one by one, in the order given, over what `image` holds.
+    void picked(QImage& image, const std::vector<const GraphPrimitive*>& primitives) const {
+        if (primitives.empty()) return;
+        PrimitivePainter painter(image, penMode, fontModel, direct, threads, batches);
+        for (const GraphPrimitive* p : primitives) painter.paint(*p);
+    }
+};
+
+// The primitives [begin, end) of a plan, to pick from.
+std::vector<const GraphPrimitive*> pointersTo(const GraphFramePlan& plan, size_t begin, size_t end) {
+    std::vector<const GraphPrimitive*> pointers;
+    pointers.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) pointers.push_back(&plan.primitives[i]);
+    return pointers;
+}
+
+// The points a frame covers, rounded outwards.
+QRect canvasOf(const GraphFramePlan& plan) {
+    return {QPoint(0, 0), plan.size.toSize() + QSize(1, 1)};
+}
+
+// Past half the canvas, painting everything is as cheap as painting `areas` again.
+bool pastHalf(const QRegion& areas, QSizeF size) {
+    return regionArea(areas) > 0.5 * size.width() * size.height();
+}
+
+// Where the given primitives paint.
+QRegion areasOf(const std::vector<GraphPrimitive>& primitives, double fontScale) {
+    const GraphPrimitive* begin = primitives.data();
+    const GraphPrimitive* end = begin + primitives.size();
+    // Next to an empty run, every group differs.
+    return difference({begin, end}, {end, end}, fontScale);
+}
+
+// Paints `areas` of `image` again: the background, then `primitives`, back to front. The
+// engine rounds a stroke differently when it is clipped, so the primitives reaching in are
+// drawn whole into a scratch image, and only the areas are copied.
+void repaintAreas(QImage& image, QImage& scratch, const QRegion& areas, const QColor& background,
+                  const std::vector<const GraphPrimitive*>& primitives, const Painting& painting) {
+    const QRect reach = areas.boundingRect();
+    const double fontScale = painting.fontModel.pointSizeF();
+    std::vector<const GraphPrimitive*> reaching;
+    std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(reaching),
+                 [&](const GraphPrimitive* p) { return touches(areas, reach, *p, fontScale); });
+    fit(scratch, image.size(), image.devicePixelRatio());
+    scratch.fill(background);
+    painting.picked(scratch, reaching);
+    QPainter copy(&image);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.setClipRegion(areas);
+    copy.drawImage(QPointF(0, 0), scratch);
 }
 
 } // namespace
@@ -98,8 +165,7 @@
 bool GraphPlanPainter::renderOverSteady(const GraphFramePlan& plan, const GraphFramePlan& steady,
                                         const QColor& background, double dpr) {
     const QSize pixels = pixelsOf(plan.size, dpr);
-    const QFont fontModel = fontModel_;
-    const double fontScale = fontModel.pointSizeF();
+    const double fontScale = fontModel_.pointSizeF();
     const size_t planBeneath = beneathLength(plan);
     const size_t steadyBeneath = beneathLength(steady);
     const bool kept = steadyPixels_ == pixels && steadyBackground_ == background && steadyPlan_.size == steady.size &&
@@ -113,42 +179,24 @@
         beneathImage_ = QImage();
     }
     // Where the backdrop and edges differ from the kept ones (emphasised edges).
-    const QRect canvas(QPoint(0, 0), plan.size.toSize() + QSize(1, 1));
     const QRegion beneathDirty =
-        difference(rangeOf(plan, 0, planBeneath), rangeOf(steady, 0, steadyBeneath), fontScale) & canvas;
-    // Past half the canvas, painting everything is as cheap.
-    if (regionArea(beneathDirty) > 0.5 * plan.size.width() * plan.size.height()) return false;
+        difference(rangeOf(plan, 0, planBeneath), rangeOf(steady, 0, steadyBeneath), fontScale) & canvasOf(plan);
+    if (pastHalf(beneathDirty, plan.size)) return false;
 
     prepareFrame(pixels, dpr);
-    const PenMode penMode = penMode_;
-    const bool direct = directStrokes_;
-    const int threads = threads_;
+    const Painting painting{penMode_, fontModel_, directStrokes_, threads_, batches_};
     runPainting([&] {
         if (beneathImage_.isNull()) {
             fit(beneathImage_, pixels, dpr);
             beneathImage_.fill(background);
-            paintRange(beneathImage_, steady, 0, steadyBeneath, penMode, fontModel, direct, threads, batches_);
+            painting.range(beneathImage_, steady, 0, steadyBeneath);
         }
         std::memcpy(frame_.bits(), beneathImage_.constBits(), size_t(beneathImage_.sizeInBytes()));
-        if (!beneathDirty.isEmpty()) {
-            // The differing edges' areas painted again, back to front. The engine rounds a
-            // stroke differently when it is clipped, so the primitives reaching in are drawn
-            // whole into a scratch image, and only the areas are copied.
-            fit(scratch_, pixels, dpr);
-            scratch_.fill(background);
-            {
-                PrimitivePainter painter(scratch_, penMode, fontModel, direct, threads, batches_);
-                const QRect reach = beneathDirty.boundingRect();
-                for (size_t i = 0; i < planBeneath; ++i)
-                    if (touches(beneathDirty, reach, plan.primitives[i], fontScale)) painter.paint(plan.primitives[i]);
-            }
-            QPainter copy(&frame_);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.setClipRegion(beneathDirty);
-            copy.drawImage(QPointF(0, 0), scratch_);
-        }
+        // The differing edges' areas painted again.
+        if (!beneathDirty.isEmpty())
+            repaintAreas(frame_, scratch_, beneathDirty, background, pointersTo(plan, 0, planBeneath), painting);
         // Beams and nodes over it, as a full frame paints them.
-        paintRange(frame_, plan, planBeneath, plan.primitives.size(), penMode, fontModel, direct, threads, batches_);
+        painting.range(frame_, plan, planBeneath, plan.primitives.size());
     });
     return true;
 }
@@ -184,8 +232,9 @@
                              all.begin() + ptrdiff_t(edgesFrom));
     // An edge of that colour drawn the same way in the last frame has stopped changing and
     // joins the image; the others are painted over the image in every frame. An edge of the
-    // image that changed or went (a new selection, the reveal started again) makes the image
-    // afresh.
+    // image that changed or went (a new selection) leaves it: the areas it covered are painted
+    // again without it. When most edges leave (the reveal started again), or those areas are
+    // large, the image is made afresh.
     struct Seen {
         const GraphPrimitive* primitive;
         RevealEdge* edge;
@@ -193,44 +242,64 @@
     };
     std::vector<Seen> seen;
     seen.reserve(beneathEnd - edgesFrom);
-    size_t inImage = 0;
+    // A frame given up halfway has updated some edges and not the image: neither is kept.
+    const auto giveUp = [this] {
+        revealImage_ = QImage();
+        revealEdges_.clear();
+        return false;
+    };
+    std::vector<GraphPrimitive> leaving; // as the image holds them
     for (size_t i = edgesFrom; i < beneathEnd; ++i) {
         const GraphPrimitive& p = all[i];
-        if (p.role != GraphRole::edge || p.nodeId.empty()) return false;
+        if (p.role != GraphRole::edge || p.nodeId.empty()) return giveUp();
         RevealEdge& edge = revealEdges_[p.nodeId];
-        if (edge.seen == frame) return false; // two edges of one id
+        if (edge.seen == frame) return giveUp(); // two edges of one id
         const bool unchanged = edge.seen + 1 == frame && edge.last == p && p.color.rgba() == layerColor;
         edge.seen = frame;
+        if (edge.inImage && !unchanged) {
+            leaving.push_back(std::move(edge.last));
+            edge.inImage = false;
+        }
         if (!unchanged) edge.last = p;
-        if (edge.inImage) {
-            ++inImage;
-            fresh = fresh || !unchanged;
-        }
         seen.push_back({&p, &edge, unchanged});
     }
-    if (!fresh) {
-        size_t held = 0;
-        for (const auto& [id, edge] : revealEdges_) held += edge.inImage;
-        fresh = held != inImage;
+    // The edges that went.
+    for (auto it = revealEdges_.begin(); it != revealEdges_.end();) {
+        if (it->second.seen == frame) {
+            ++it;
+            continue;
+        }
+        if (it->second.inImage) leaving.push_back(std::move(it->second.last));
+        it = revealEdges_.erase(it);
+    }
+    // The areas of the image to paint again. They are not even worked out when more edges
+    // leave than stay.
+    QRegion torn;
+    if (!fresh && !leaving.empty()) {
+        const auto staying = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.edge->inImage; });
+        fresh = leaving.size() > size_t(staying);
+        if (!fresh) {
+            torn = areasOf(leaving, fontModel_.pointSizeF()) & canvasOf(plan);
+            fresh = pastHalf(torn, plan.size);
+        }
     }
     if (fresh) {
-        for (auto it = revealEdges_.begin(); it != revealEdges_.end();) {
-            it->second.inImage = false;
-            it = it->second.seen == frame ? std::next(it) : revealEdges_.erase(it);
-        }
-    }
+        for (const Seen& s : seen) s.edge->inImage = false;
+    }
+    // What the image keeps (the backdrop, then its edges), what joins it, what is painted over it.
+    std::vector<const GraphPrimitive*> kept = pointersTo(plan, 0, edgesFrom);
     std::vector<const GraphPrimitive*> settling, fading;
     for (const Seen& s : seen) {
-        if (s.edge->inImage) continue;
+        if (s.edge->inImage) {
+            kept.push_back(s.primitive);
+            continue;
+        }
         (s.unchanged ? settling : fading).push_back(s.primitive);
         s.edge->inImage = s.unchanged;
     }
 
-    const QFont fontModel = fontModel_;
     prepareFrame(pixels, dpr);
-    const PenMode penMode = penMode_;
-    const bool direct = directStrokes_;
-    const int threads = threads_;
+    const Painting painting{penMode_, fontModel_, directStrokes_, threads_, batches_};
     runPainting([&] {
         if (fresh) {
             fit(revealImage_, pixels, dpr);
@@ -239,18 +308,15 @@
             revealBackground_ = background;
             revealColor_ = layerColor;
             revealBackdrop_.assign(all.begin(), all.begin() + ptrdiff_t(edgesFrom));
-            paintRange(revealImage_, plan, 0, edgesFrom, penMode, fontModel, direct, threads, batches_);
-        }
-        if (!settling.empty()) {
-            PrimitivePainter painter(revealImage_, penMode, fontModel, direct, threads, batches_);
-            for (const GraphPrimitive* p : settling) painter.paint(*p);
-        }
+            painting.range(revealImage_, plan, 0, edgesFrom);
+        } else if (!torn.isEmpty()) {
+            // Before the settling edges, which may cross these areas.
+            repaintAreas(revealImage_, scratch_, torn, background, kept, painting);
+        }
+        painting.picked(revealImage_, settling);
         std::memcpy(frame_.bits(), revealImage_.constBits(), size_t(revealImage_.sizeInBytes()));
-        {
-            PrimitivePainter painter(frame_, penMode, fontModel, direct, threads, batches_);
-            for (const GraphPrimitive* p : fading) painter.paint(*p);
-        }
-        paintRange(frame_, plan, beneathEnd, all.size(), penMode, fontModel, direct, threads, batches_);
+        painting.picked(frame_, fading);
+        painting.range(frame_, plan, beneathEnd, all.size());
     });
     return true;
 }
